When an alert's action fails, the alert stays open and its buttons become usable again, but nothing on screen says that the action failed. It looks as if the press did nothing. The alert should tell the user, in the current language, that an error occurred and that they can try again. That message should go away once an action is started again.

After an action ends without success, `onSubmit` sets `running_` back to false and calls `buildButtons`, and that is all the user gets. The lines just above handle success by closing the alert with `result`, so a failure is the one outcome that leaves the user looking at the same dialog as before the press. The failure probably goes to the `lcAlert` logging category, which a user never reads. For a delete or a save, the silence invites repeated presses or a wrong belief that the work is done.

The catalogue already has a suitable text, `errorOccurredPleaseTryAgain`, which the update dialog listener passes to `alertMessage`. I use the same overload here, because it wraps the text and follows a change of language. I do not show `error.what()`: it is a technical message, probably not translated, and an action may throw something that has no message at all. Opening a second alert would put one modal dialog over another and add a press before the user can retry, so the notice belongs inside the alert, directly above the button row.

I create the label when a failure happens instead of keeping a hidden one from the start, so an alert whose actions never fail has the same children as today. The label gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again, so the class needs no new member. Removal happens at the start of `onSubmit`, before `running_` becomes true. An old notice therefore cannot stand beside a run that is still going, and a second failure cannot stack a second label. Deleting the label directly is safe there, since the press comes from a button and not from the label, and Qt takes a deleted child out of its parent's layout.

Take an action that throws on its first run and succeeds on its second. Today, after the first run, `running_` is false, the buttons are rebuilt and no text has changed. With the new lines, the label with `errorOccurredPleaseTryAgain` also stands above the buttons. On the second press it disappears at once, and success closes the alert with `result` as now. If the user cancels during the run, `self` is probably null and the coroutine returns before it reaches the notice, so nothing touches a destroyed alert.

A label added to a visible parent has to be shown explicitly, so I call `show` when the alert is visible. One thing still has to be checked: whether the dialog box grows again when its content gets taller after opening, because a long translation may wrap onto two lines. A test should pin down that one notice exists after a failure, that there is still one after a second failure, that none remains while a retry is running, and that its text changes with the language.

@@ -23,6 +23,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAlert, "glowmere.dialogs.alert")
+
+// The object name that tells the notice of a failed action from the alert's other labels.
+constexpr QLatin1String kFailureNotice("failureNotice");
+
+// Takes away the notice of an earlier failure, if the alert shows one.
+void removeFailureNotice(const QWidget& alert) {
+  // Deleting the label also takes it out of the alert's layout.
+  delete alert.findChild<QLabel*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user, right above the button row, that the action failed and may be tried again. The
+// cause is not shown: an exception's message is not meant for the user.
+void showFailureNotice(const QWidget& alert, const QWidget* buttons) {
+  QLabel* notice = alertMessage(&AppLocalizations::errorOccurredPleaseTryAgain);
+  notice->setObjectName(kFailureNotice);
+  notice->setContentsMargins(0, 8, 0, 8);
+  auto* column = static_cast<QVBoxLayout*>(alert.layout());
+  column->insertWidget(column->indexOf(buttons), notice);
+  // Like a new button row, a label added to a visible alert starts hidden.
+  if (alert.isVisible()) notice->show();
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
 QCoro::Task<> AppAlert::onSubmit(AppAlertAction action, AppAlertResult result) {
   QPointer<AppAlert> self(this);
   const QString label = action.label(AppLocalizations::of(*this));
+  // A new run starts clean: the notice speaks of the run before it.
+  removeFailureNotice(*this);
   // Set before the rebuild, which reads it to decide whether the action buttons get their
   // callbacks.
   running_ = true;
@@ -123,6 +146,8 @@
     AppDialog::closeWith(this, QVariant::fromValue(result));
     co_return;
   }
+  // Without it the alert would look as if the press had done nothing.
+  showFailureNotice(*this, buttons_);
   running_ = false;
   buildButtons();
 }
